The control painting tests hide a window, refresh controls and show it again, but then they only compare pixels. A control that redraws on each refresh while nobody can see it would pass them just as well. Leaving that work out is promised behaviour, so please have the tests pin it down. They should cover whole refreshes, partial ones, enabling changes and a window that has not been shown yet. They should also check that the old picture stays while the window is hidden and that the latest state appears once it is shown again, for layered and plain windows.

Control.h makes a clear promise about Refresh: while the host window is hidden or minimised nothing is drawn, the control only notes that its picture is behind, and it paints when the window is shown again. RefreshPart is left out in the same way. This saves real work for a player that sits hidden while its controls keep changing, so it deserves a check that fails when the saving is lost.

The present lines do not give that check. In the band test, refresh_band(20) and refresh_band(30) run on a hidden window, then the window is shown and its pixels are compared with a full recompose. The part-drawing test does the same with parts.MoveBand(12) and refreshed.Refresh(), and then asks that Presented equals Composed. Both comparisons look only at the end state, so they cannot tell whether the hidden refreshes were left out or carried out.

A concrete case shows the gap. Suppose band has been drawn n times when the window is hidden, and suppose Refresh stopped looking at the window's visibility. The two hidden calls would take the count to n + 2, the picture after the show would still be right, and the band test would pass. With the count taken after the hide and compared after the two calls, the expected value is n and the regression is reported at once.

RecorderControl already has what I need. Draws() goes up on every Draw call, and both band controls reach that Draw through their base class. I therefore count draws and do not look at timing or at how often the window presents. PresentCount would be the other candidate, but it measures what is handed to the display. A control could redraw its back buffer on a hidden window without changing that number, and the redraw is exactly the waste in question.

I also want one test that states the rule by itself, because the existing ones are about recomposing. It places an opaque red control at (20, 20), 60 by 40, and a half-transparent green one at (50, 30) of the same size, and then hides the window. The red control is set to green and then to blue, with a refresh each time. The draw count must not move, and pixel (30, 30) of the compose buffer must still be red, since the header says that this buffer is older than the control's state until the window returns.

After the show, (30, 30) must be blue in both the composed and the presented pixels, so the intermediate green never surfaces. Pixel (60, 40) lies in both controls and must be the half green over blue, which proves that the late paint goes beneath the control above it. Pixel (100, 60) belongs to the upper control alone and must be the half green over the background. The test runs on a plain window and on a layered one, because the two reach the screen by different routes.

I choose not to demand exactly one draw on the show. The header promises that the picture is painted then, but it does not give a count, so the test asks only for more draws than before. Once the window is visible, a further refresh should again add exactly one draw and appear at once, and there an exact number is justified.

The part-drawing test has a sharper edge case. MoveBand passes on only the rows that the band leaves and enters, so a part that is left out must not leave stale rows behind. I move the band to row 33 and then to row 12 while hidden. The control starts at y = 10, so these rows begin at y = 43 and y = 22. After the show, (35, 44) must have the control's plain colour 0xFF203040 and (35, 23) the band's yellow. Both points lie above the refreshed control, which starts at y = 50, so no blending disturbs them.

Two smaller places complete the picture. Disabled stores its flag, runs the hook and then refreshes, so on a hidden window the log must still show "a.enabled 0" while the draw count stays put. This separates the notification, which must not wait, from the painting, which must. In the test of a window that has not been shown yet, the child is only refreshed and invalidated, so its count must be 0 on the lazy window and above 0 on the eager one. I use the child and not the panel, because the panel also gets a direct Paint, and the promise about Refresh does not cover that call.

I take each count after the window is hidden, so the checks do not depend on what hiding itself does. The existing comparisons all stay. The minimised state is named in the same promise, but I leave it alone here, because how the headless display treats it still has to be checked. No new header is needed, since everything comes from RecorderControl, the pixel helpers and the window calls that these tests already make.

@@ -183,6 +183,13 @@
     EXPECT_FALSE(a.Disabled(false));
     EXPECT_EQ(Log(), (Strings{"a.enabled 0", "a.enabled 1"}));
     EXPECT_EQ(a.Draws(), draws + 2);
+
+    window.Visible(false);
+    Log().clear();
+    const int hidden_draws = a.Draws();
+    EXPECT_TRUE(a.Disabled(true));
+    EXPECT_EQ(Log(), (Strings{"a.enabled 0"})) << "the hook does not wait for the window";
+    EXPECT_EQ(a.Draws(), hidden_draws) << "the refresh does";
 }
 
 TEST_F(ControlPaintTest, ABatchShowsItsRepaintsAsOnePictureWhenItEnds) {
@@ -225,6 +232,48 @@
     EXPECT_TRUE(Near(Presented(window).At(30, 30), kBlue));
     elsewhere.Destroy();
     other.Destroy();
+}
+
+// A refresh asked for while the window is hidden draws nothing, however often it is asked for: the
+// window keeps its old picture, and the control is painted in its latest state, beneath the control
+// over it, when the window is shown again.
+TEST_F(ControlPaintTest, RefreshesWhileTheWindowIsHiddenWaitUntilItIsShownAgain) {
+    constexpr ARGB kGreenHalf = 0x8000FF00;
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "layered" : "not layered");
+        SkinWindow host;
+        orvo::test::CreateHostWindow(host);
+        if (layered) host.Layered(true, true);
+        RecorderControl a("a", kRed), b("b", kGreenHalf);
+        ASSERT_TRUE(a.Create(host.Handle(), RectRecord{20, 20, 60, 40}, WideText{}, true));
+        ASSERT_TRUE(b.Create(host.Handle(), RectRecord{50, 30, 60, 40}, WideText{}, true));
+        a.Refresh();
+        b.Refresh();
+
+        host.Visible(false);
+        const int draws = a.Draws();
+        for (const ARGB colour : {kGreen, kBlue}) {
+            a.SetColour(colour);
+            a.Refresh();
+        }
+        EXPECT_EQ(a.Draws(), draws) << "nothing is drawn while hidden";
+        EXPECT_TRUE(Near(Composed(host).At(30, 30), kRed)) << "the old picture stays";
+
+        host.Visible(true);
+        orvo::testing::PumpMessages();
+        EXPECT_GT(a.Draws(), draws);
+        for (const auto& pixels : {Composed(host), Presented(host)}) {
+            EXPECT_TRUE(Near(pixels.At(30, 30), kBlue));
+            EXPECT_TRUE(Near(pixels.At(60, 40), Over(kGreenHalf, kBlue)));
+            EXPECT_TRUE(Near(pixels.At(100, 60), Over(kGreenHalf, kBackground)));
+        }
+
+        const int shown_draws = a.Draws();
+        a.SetColour(kRed);
+        a.Refresh();
+        EXPECT_EQ(a.Draws(), shown_draws + 1) << "in sight again: drawn at once";
+        EXPECT_TRUE(Near(Presented(host).At(30, 30), kRed));
+    }
 }
 
 // A control refreshed again and again over others is recomposed from the kept picture of the layers
@@ -391,6 +440,8 @@
         AdvanceAndPump(30);
         EXPECT_EQ(lazy_window.ComposeBuffer().dc, nullptr) << "no buffers before the first show";
         EXPECT_EQ(lazy_window.BackgroundBuffer().dc, nullptr);
+        EXPECT_EQ(lazy.child.Draws(), 0) << "its refresh waits for the first show";
+        EXPECT_GT(eager.child.Draws(), 0);
 
         lazy_window.Visible(true);
         orvo::testing::PumpMessages();
@@ -524,8 +575,10 @@
     }
 
     window.Visible(false);
+    const int band_draws = band.Draws();
     refresh_band(20);
     refresh_band(30);
+    EXPECT_EQ(band.Draws(), band_draws) << "nothing is drawn while hidden";
     window.Visible(true);
     orvo::testing::PumpMessages();
     check("shown again");
@@ -582,10 +635,15 @@
     parts.Refresh();
     check("the band's control was drawn whole in another colour", {25, 5, 50});
     window.Visible(false);
+    const int parts_draws = parts.Draws();
+    parts.MoveBand(33);
     parts.MoveBand(12);
     refreshed.Refresh();
+    EXPECT_EQ(parts.Draws(), parts_draws) << "no part is drawn while hidden";
     window.Visible(true);
     orvo::testing::PumpMessages();
     EXPECT_EQ(Presented(window).data, Composed(window).data) << "the first picture shown again";
+    EXPECT_TRUE(Near(Composed(window).At(35, 44), 0xFF203040)) << "no trace of the row passed while hidden";
+    EXPECT_TRUE(Near(Composed(window).At(35, 23), 0xFFFFFF00)) << "the band where it was last moved";
     check("shown again", {3, 44, 9});
 }
